The prop tests leave the bag of a round with bought items loosely covered. When the player owns items, only the number of entries in the bag is checked, so a wrong mix of prop types could pass. There is also no case where the player owns items of some kinds but not others, which is an ordinary situation in play. Please cover the exact contents of the bag for owned items, a single owned item of each kind together with the round after it, and a refill within a round that offers bought props. Existing checks stay, and the game itself does not change.

The round with owned items is checked through `props->getBag().size()`, compared with `2u + 2u + 3u + 4u`. The comment above that check claims more than it proves: it says that the owned kinds keep the copy counts of the free ones. A size of eleven only shows that the four counts add up. The round without owned items does better, because it counts the copies of each type and compares the whole map.

A concrete input shows the difference. Suppose the bag held four copies of type 2, two of type 4, three of type 6 and two of type 8. The sum is eleven, so the present size check accepts it, although the big colour prop would be drawn half as often as intended. Compared as a map with `{{2, 2}, {4, 2}, {6, 3}, {8, 4}}`, the same bag fails at once, and the failure prints both maps.

The second gap is the mixture. The tests cover a round with no owned items and a round with items of all four kinds. In both, the four choices between free and bought go the same way, so a scheduler that switched every kind to bought as soon as one item was owned would still pass. Owning a single kind is the input that separates the two behaviours. The comment in `GameProp.h` says that one owned item is used up of each kind that has a record for the player's level, which makes the choice independent per kind.

I therefore want a loop that visits the four kinds one at a time. Each pass saves one item, frees the scheduler and lets `GameProp::getInstance` build a new one, because the offers are decided at that moment. The expected bag starts as the free one, loses the free type and gains the type one higher with the same number of copies. For a time item this gives `{{2, 2}, {3, 2}, {5, 3}, {7, 4}}`, and `loadTimeItems` then returns 0.

The same pass can also check the following round cheaply. With the only item used up, freeing the scheduler and asking for it again has to give the free bag `{{1, 2}, {3, 2}, {5, 3}, {7, 4}}`. This check also keeps the passes independent of each other, since each one ends with no item left and the next kind starts from the same state. No extra clean-up is needed between the passes.

The loop needs to know which save and load functions belong to which type. Types 2 and 4 are documented as bought time and bought score, so those pairs are clear. Types 6 and 8 are the bought one-block and four-block colour props, and I pair them with `SaveSmallChangeColor` and `SaveBigChangeColor`. That pairing is probably right given the names, and the loop now pins it down, whereas owning everything at once cannot tell the two apart.

The third case concerns a refill during a round. The player may have used the last item when the round began, so a refill that consulted the inventory again would fall back to the free type or take another item. `generateRandomOrder` is documented as appending every offered type, so the refill should repeat the round's own offers. I use one time item and three big colour items: the first count falls to 0 and the second to 2, and both must stay there after the refill.

Checking the refilled bag takes a little care, because `beginRandProp` refills the bag and draws from it in the same call. Right after that call one prop is already out, and its type depends on the shuffle. Adding `getCurrentPropType` back to the counted copies gives the full composition whatever was drawn, so the comparison does not depend on the seed. An assertion that the bag is empty before that call ensures that a refill really takes place.

Several tests now need the copies per type, so I move the counting loop out of the free round into a small function next to the other helper at the top of the file. The free round keeps its comparison and its size check, and only obtains the map differently. Repeating the loop in each test would work too, but it would obscure the expected maps, which are what a reader should see. I keep the size check in the owned round as well, because it states the total of eleven directly.

I considered checking the values of the bought props in the same tests, but the value of a time prop at the starting level comes from the shipped table, and guessing it would make the test fragile. The composition of the bag and the item counts are what these cases are about. No production code changes, and the new expectations describe the behaviour that the scheduler's header already documents.

@@ -22,6 +22,14 @@
     std::vector<int> ids;
     for (const auto& record : list) ids.push_back(record.id);
     return ids;
+}
+
+// How often each type lies in the bag, since the bag holds several copies of a type and the draw
+// takes from those copies.
+std::map<int, int> copiesInBag(const GameProp* props) {
+    std::map<int, int> copies;
+    for (int type : props->getBag()) ++copies[type];
+    return copies;
 }
 
 TEST_F(PropsTest, TheShippedTablesSplitByKindAndAnswerByLevel) {
@@ -108,10 +116,7 @@
     std::set<int> offered;
     for (const auto& [type, data] : props->getOfferedProps()) offered.insert(type);
     EXPECT_EQ(offered, (std::set<int>{1, 3, 5, 7}));
-    std::map<int, int> copies;
-    // Counts how often each type lies in the bag, since the bag holds several copies of a type and
-    // the draw takes from those copies.
-    for (int type : props->getBag()) ++copies[type];
+    const std::map<int, int> copies = copiesInBag(props);
     EXPECT_EQ(props->getBag().size(), 11u);
     // Type to copies: 2 + 2 + 3 + 4 makes the eleven. The later types are drawn more often because
     // they have more copies.
@@ -144,6 +149,7 @@
     EXPECT_FLOAT_EQ(props->getPropUseDataByType(4).value, 3);
     // The owned kinds keep the copy counts of the free ones, so the bag still holds eleven.
     EXPECT_EQ(props->getBag().size(), 2u + 2u + 3u + 4u);
+    EXPECT_EQ(copiesInBag(props), (std::map<int, int>{{2, 2}, {4, 2}, {6, 3}, {8, 4}}));
     // The scheduler is the round's: looking again uses nothing more; the next round uses one more.
     GameProp::getInstance();
     EXPECT_EQ(PlayerProfile::loadDoubleScoreItems(), 1);
@@ -152,6 +158,34 @@
     GameProp::freeInstance();
     GameProp::getInstance();
     EXPECT_EQ(PlayerProfile::loadDoubleScoreItems(), 0);
+}
+
+TEST_F(PropsTest, AnItemOfOneKindReplacesThatFreeKindAloneAndForOneRound) {
+    struct OwnedKind {
+        int freeType;
+        bool (*save)(int);
+        int (*load)();
+    };
+    const OwnedKind kinds[] = {
+        {1, PlayerProfile::SaveTimeItems, PlayerProfile::loadTimeItems},
+        {3, PlayerProfile::SaveDoubleScoreItems, PlayerProfile::loadDoubleScoreItems},
+        {5, PlayerProfile::SaveSmallChangeColor, PlayerProfile::loadSmallChangeColor},
+        {7, PlayerProfile::SaveBigChangeColor, PlayerProfile::loadBigChangeColor},
+    };
+    const std::map<int, int> freeBag = {{1, 2}, {3, 2}, {5, 3}, {7, 4}};
+    for (const OwnedKind& kind : kinds) {
+        // The bought type is the one after the free type, and takes over its number of copies.
+        std::map<int, int> mixedBag = freeBag;
+        mixedBag.erase(kind.freeType);
+        mixedBag[kind.freeType + 1] = freeBag.at(kind.freeType);
+        kind.save(1);
+        GameProp::freeInstance();
+        EXPECT_EQ(copiesInBag(GameProp::getInstance()), mixedBag) << kind.freeType;
+        EXPECT_EQ(kind.load(), 0) << kind.freeType;
+        // The only item is used up, so the next round is back to the free kinds.
+        GameProp::freeInstance();
+        EXPECT_EQ(copiesInBag(GameProp::getInstance()), freeBag) << kind.freeType;
+    }
 }
 
 TEST_F(PropsTest, DrawsEmptyTheBagThenRefillItWithIntervalsInRange) {
@@ -178,6 +212,26 @@
     props->beginRandProp();
     // The draw found the bag empty, refilled it with eleven and took one, which leaves ten.
     EXPECT_EQ(props->getBag().size(), 10u);
+}
+
+TEST_F(PropsTest, ARefillKeepsTheBoughtKindsOfTheRoundAndUsesNoMoreItems) {
+    PlayerProfile::SaveTimeItems(1);
+    PlayerProfile::SaveBigChangeColor(3);
+    GameProp* props = GameProp::getInstance();
+    const std::map<int, int> fullBag = {{2, 2}, {3, 2}, {5, 3}, {8, 4}};
+    EXPECT_EQ(copiesInBag(props), fullBag);
+    for (int i = 0; i < 11; ++i) {
+        props->beginRandProp();
+        props->resetProp();
+    }
+    ASSERT_TRUE(props->getBag().empty());
+    props->beginRandProp();
+    // The refill and the draw are one call, so the prop just drawn is counted back in.
+    std::map<int, int> refilled = copiesInBag(props);
+    ++refilled[props->getCurrentPropType()];
+    EXPECT_EQ(refilled, fullBag);
+    EXPECT_EQ(PlayerProfile::loadTimeItems(), 0);
+    EXPECT_EQ(PlayerProfile::loadBigChangeColor(), 2);
 }
 
 TEST_F(PropsTest, IntervalsForMinTenAndMaxTwentyAreTenToNineteenSeconds) {
